The command line tests do not cover two kinds of column that `--map` accepts for CSV statements: `dc`, which says whether an unsigned amount is a debit or a credit, and `account`, which names the account of each row. If `dc` were misread, money spent would be booked as money received, and nothing here would notice. Please cover reading a statement with each of these columns, importing one that uses both and importing it again, and the refusal when either key names a column the file does not have.

The mapping grammar behind `--map` takes more keys than these tests use. `ApplyCsvMapText` documents `dc` as the debit/credit column beside `amount`, and `account` as a column of its own. The refusal row for a missing column uses `date=1,amount=Amount`, so only a wrong `amount` column is pinned there. In the preset test the account Giro comes from the preset and fills the first field, so it is a fixed text and not a value read from each row.

The `dc` gap matters most because its failure is quiet. When a file writes 700,00 with S beside it, the amount alone says nothing about direction. If the S were ignored, the row would still be readable and would come out as an inflow of 700.00. The exit status would be 0 and no error text would appear. An exact comparison of the output is what catches this, so I compare the whole CSV text, as the neighbouring tests do.

I put the reading cases in a data-driven test that carries the file's bytes in a `content` column. The alternative is to add fixture files and look them up by name, but these statements have two rows each, and the expected output is easier to judge with the input directly above it. `BudgetFixtures::writeBytes` already writes a whole file, so no new helper is needed. I also add a sentence to the opening comment, because a reader should know that not every statement is a stored fixture.

The first reading case is semicolon separated, with the columns Buchungstag, Text, Betrag and Art. Its rows are 01.03.2024 with 700,00 and S, and 15.03.2024 with 2.500,00 and H. `ReadCsvDebit` documents S as a debit and H as a credit. The expected lines therefore have outflow 700.00 for Miete and inflow 2500.00 for Gehalt. The date 15.03.2024 settles the day-first order, and 2.500,00 settles the number format, so the case does not depend on any ambiguity. The mapping writes the column names in lower case, which the documented grammar allows.

The second reading case isolates `account`. It has signed amounts, with -700.00 in Checking and 1.50 in Savings, and no `dc` key. The first output field must change from row to row: Checking on the Rent line and Savings on the Interest line. If one account were applied to all entries, one of these two lines would differ. I keep the rows in an order that is also alphabetical by account, so the test makes no claim about how entries of different accounts are ordered when they alternate.

Reading is only half of the path, so one import uses both columns together. The file has Bakery with 4.20 and D, and Refund with 1.00 and C, both in Checking. The stored values are ten-thousandths, as `Money` defines them, so the outflow must be 42000 and the inflow 10000. The queries filter on both the notes and the account. If an entry landed in another account, `scalar` would find no row and return -1, and the comparison would fail.

I run the same import a second time, because finding an entry again probably depends on the stored fields, and the account and the direction are among them. The expected summary is 0 new and 2 already imported, in the same wording as the first run's summary. If the entries were compared with a different direction or account than the one stored, the second run would report new entries. Both rows name one account on purpose, since the summary line for a statement with several accounts is a separate question.

For the refusals I extend the existing table instead of writing another test, since each row there is meant to run through both commands. The present row expects a message that quotes the part `amount=Amount` and then lists the file's columns. With `date=1,amount=3,dc=Sign` the quoted part must be `dc=Sign`, and with `date=1,amount=3,account=IBAN` it must be `account=IBAN`. The column list is the same in both cases. This agrees with the comment on `ApplyCsvMapText`, which promises to name the part that cannot be taken and the columns there are.

The comment above that table says "the same four refusals", which becomes false once the table grows. I drop the number instead of raising it, so the next row does not make the comment wrong again. The rest of that sentence still holds, because the added rows go through the same test body.

I leave one neighbouring case out. A `dc` cell that says neither debit nor credit should presumably be reported by its line, like the unreadable amount, but I would have to guess the exact wording, and it still has to be checked in the reader. The cases I add rest on the documented letters, on the documented mapping grammar and on message texts that these tests already expect. They should therefore pass with the program as it stands, and they need no change outside the tests.

@@ -4,7 +4,8 @@
  * budget. CSV files need a column mapping, which comes from --map, from a named --preset, or from
  * a preset saved for the file's header. init points the configuration directory into the test's
  * own temporary directory, so saveGiroPreset writes a preset the command line then finds. scalar
- * opens the budget again after a run to read back the stored values.
+ * opens the budget again after a run to read back the stored values. Small statements that a
+ * single test needs are written into the temporary directory by that test.
  */
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -118,6 +119,36 @@
         QCOMPARE(run.out, csv);
     }
 
+    // The mapping keys dc and account each name a column that is read anew for every row.
+    void readStatementReadsDebitCreditAndAccountColumns_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("csv");
+        const QString header = str("account,kind,date,inflow,outflow,notes,reference\n");
+        // The amounts carry no sign: S (Soll) makes the first an outflow, H (Haben) the second an
+        // inflow. The mapping writes the column names in lower case.
+        QTest::newRow("a debit/credit column beside an unsigned amount")
+            << QByteArray("Buchungstag;Text;Betrag;Art\n01.03.2024;Miete;700,00;S\n15.03.2024;Gehalt;2.500,00;H\n")
+            << str("date=buchungstag,amount=betrag,dc=art,notes=text")
+            << header + str(",bank,2024-03-01,0.00,700.00,Miete,\n,bank,2024-03-15,2500.00,0.00,Gehalt,\n");
+        QTest::newRow("an account column beside a signed amount")
+            << QByteArray("Date,Text,Amount,Account\n2024-03-01,Rent,-700.00,Checking\n"
+                          "2024-03-02,Interest,1.50,Savings\n")
+            << str("date=1,amount=3,notes=2,account=Account")
+            << header + str("Checking,bank,2024-03-01,0.00,700.00,Rent,\nSavings,bank,2024-03-02,1.50,0.00,Interest,\n");
+    }
+    void readStatementReadsDebitCreditAndAccountColumns() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, map);
+        QFETCH(QString, csv);
+        const QString statement = m_dir->filePath(str("columns.csv"));
+        BudgetFixtures::writeBytes(statement, content);
+        const CliRun run = runCli(m_dir->path(), {str("read-statement"), statement, str("--map"), map});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, csv);
+    }
+
     // giro-april.csv gets no mapping option, so the saved preset must be found by its header, and
     // its account Giro fills the first field.
     void aCsvFileFindsThePresetSavedForItsHeader() {
@@ -136,7 +167,7 @@
         QCOMPARE(named.out, april.out);
     }
 
-    // The same four refusals are checked for read-statement and for import.
+    // The same refusals are checked for read-statement and for import.
     void aCsvFileWithoutMappingIsRefused_data() {
         QTest::addColumn<bool>("preset");
         QTest::addColumn<QStringList>("options");
@@ -160,6 +191,14 @@
             << false << QStringList{str("--map"), str("date=1,amount=Amount")}
             << str("The mapping \"amount=Amount\" names no column of the file; the columns are \"Date\", "
                    "\"Description\", \"Paid out\", \"Paid in\", \"Reference\".");
+        QTest::newRow("a debit/credit column that is not there")
+            << false << QStringList{str("--map"), str("date=1,amount=3,dc=Sign")}
+            << str("The mapping \"dc=Sign\" names no column of the file; the columns are \"Date\", "
+                   "\"Description\", \"Paid out\", \"Paid in\", \"Reference\".");
+        QTest::newRow("an account column that is not there")
+            << false << QStringList{str("--map"), str("date=1,amount=3,account=IBAN")}
+            << str("The mapping \"account=IBAN\" names no column of the file; the columns are \"Date\", "
+                   "\"Description\", \"Paid out\", \"Paid in\", \"Reference\".");
     }
     // Each refusal must fail with status 1. import must add "Nothing was imported." and leave the
     // new budget without a single transaction.
@@ -218,6 +257,33 @@
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, str("0 new, 3 already imported, 0 categorised\n"));
         QCOMPARE(scalar(budget, QString(), str("SELECT count(*) FROM transactions")), 3);
+    }
+
+    // A debit is stored as an outflow and a credit as an inflow, in the account that the account
+    // column names, and a second run finds both again.
+    void importStoresDebitsAndCreditsInTheAccountOfTheirColumn() {
+        const QString statement = m_dir->filePath(str("debit-credit.csv"));
+        BudgetFixtures::writeBytes(statement, QByteArray("Date,Text,Amount,Type,Account\n"
+                                                         "2024-03-01,Bakery,4.20,D,Checking\n"
+                                                         "2024-03-02,Refund,1.00,C,Checking\n"));
+        const QString budget = m_dir->filePath(str("budget.tvdb"));
+        BudgetFixtures::createBudget(budget, QString());
+        const QStringList arguments{str("import"), budget, statement, str("--map"),
+                                    str("date=1,amount=3,dc=4,notes=2,account=5")};
+        const CliRun first = runCli(m_dir->path(), arguments);
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.out, str("2 new, 0 already imported, 0 categorised\n"));
+        QCOMPARE(scalar(budget, QString(),
+                        str("SELECT outflow FROM transactions WHERE notes='Bakery' AND account='Checking'")),
+                 42000);
+        QCOMPARE(scalar(budget, QString(),
+                        str("SELECT inflow FROM transactions WHERE notes='Refund' AND account='Checking'")),
+                 10000);
+
+        const CliRun second = runCli(m_dir->path(), arguments);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, str("0 new, 2 already imported, 0 categorised\n"));
     }
 
     void aCsvRowThatCannotBeReadIsReportedByItsLine() {
